When a file operation on two paths fails, such as a copy or a rename, the French message from errorText names just the first path. A full disk or a refused permission on the destination therefore looks like a problem with the source. The message should name both paths before the reason, or one path once if both are the same. Messages for errors with one path should stay as they are.

In errorText, a std::filesystem::filesystem_error arrives through the std::system_error branch, because it derives from that type. The platform layer words the reason, and the code then puts quoted(files->path1()) and " : " in front of it. It never reads path2(), and the comment there says so openly. For a copy or a rename, the reason often concerns the destination: it is the destination's disk that is full or its folder that refuses the write. The user then reads a correct reason next to the wrong file.

Take a filesystem_error with the paths /tmp/a.ged and /mnt/b.ged and the code ENOSPC. Today the text is « /tmp/a.ged » followed by " : " and the reason for ENOSPC, so the user goes looking for space under /tmp. With the change, the text starts with « /tmp/a.ged » et « /mnt/b.ged », followed by the same " : " and the same reason. An error that carries only /tmp/a.ged still gives « /tmp/a.ged », the separator and the reason, exactly as now.

I join the two paths with "et" rather than "vers" or an arrow. The exception holds two paths and a code, but it does not say in a usable form which operation failed. A direction would suit a copy, but it would be wrong for a comparison of two files and doubtful for a link. Falling back on what() would give both paths in some standard libraries, but its wording is not French, which defeats the purpose of this function. Guessing the guilty path from the code is no better, since a refused permission can come from either side.

Two edge cases need a decision. If both paths compare equal, repeating the name tells the user nothing, so I show it once. If the first path is empty and the second is not, I keep the present result, which is the reason with no path. In a rename from an empty path, for example, "not found" applies to the missing source, and putting the destination alone in front would accuse the wrong file again. These choices are easier to read in a small file-local function that returns the prefix, or an empty string when there is none, than in a longer condition inside errorText.

The callers show this text in message boxes and on the terminal, so the only effect for them is a longer message when there are two different paths. The comment at the top of the file speaks of a single path and has to follow. Tests should pin down four cases: two different paths in their order, two equal paths, one path, and an empty first path with a second one present. They should compare the reason with systemErrorText for the same errno value rather than with a fixed sentence, because the wording can come from the C library.

@@ -1,7 +1,8 @@
 /*
  * Words failures in French by asking several sources in a fixed order. errorText sorts an
  * exception by its type; for a system error it turns the code into the platform's own form and
- * lets the platform layer word it, then puts the path in front when there is one. systemErrorText
+ * lets the platform layer word it, then puts in front the path of a file-system error, or both
+ * paths when the operation had two (a copy, a rename). systemErrorText
  * starts from a plain errno value instead: the library's French text, then the table of
  * ownFrenchErrorText, then the bare number. An empty text is how one source hands over to the
  * next.
@@ -94,6 +95,27 @@
     return "erreur système n° " + std::to_string(error);
 }
 
+namespace {
+
+// The paths of a file-system error as they go in front of its reason: "« a »" for an operation on
+// one path, "« a » et « b »" for one on two. The word "et" gives no direction, because the
+// exception does not tell a copy from a comparison or a link. Empty when there is no path to show.
+std::string quotedPaths(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    // A second path on its own is not shown: it would take the blame for an error that may well
+    // come from the first one being empty.
+    if (first.empty()) {
+        return {};
+    }
+    if (second.empty() || second == first) {
+        return quoted(first);
+    }
+    return quoted(first) + " et " + quoted(second);
+}
+
+}  // namespace
+
 std::string errorText(const std::exception& error) {
     // Tested first, so that an error of this program keeps its message even if its type also
     // matches a test below.
@@ -110,11 +132,12 @@
         // errors fall through to what().
         if (category == std::generic_category() || category == std::system_category()) {
             std::string text = platform::systemErrorText(platform::systemErrorOf(system->code()));
-            // filesystem_error derives from system_error, so it arrives here too. Only its first
-            // path is shown, even for an operation on two paths.
-            if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-                files != nullptr && !files->path1().empty()) {
-                text = quoted(files->path1()) + " : " + text;
+            // filesystem_error derives from system_error, so it arrives here too. The reason may
+            // concern either path of an operation on two, so both are named.
+            if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+                if (const std::string paths = quotedPaths(*files); !paths.empty()) {
+                    text = paths + " : " + text;
+                }
             }
             return text;
         }
